SyncLock hides its own troubles. When the process id cannot be written to the lock file or cleared from it, when the release of a lock fails, or when the stored id cannot be read or makes no sense, the program carries on and says nothing. The user then sees a refusal that blames "another process" or a wrong one, with no trace of the cause. Have these failures reported on standard error, with the lock file's path and the system's reason where there is one. An empty lock file is normal and stays silent. Return values and exceptions stay as they are.

The lock has two jobs: it keeps two runs on one settings file apart, and it tells the refused run who is in the way. A failure in the second job is harmless for the locking, so the present code ignores it. That is right for control flow but poor for diagnosis, because errno holds the cause at that moment and is then lost.

TryLock shows this most clearly. It calls `ftruncate`, and only if that succeeds does it call `pwrite`, whose result goes into a `[[maybe_unused]]` variable. If the truncation fails, whatever an earlier holder left stays in the file, so a reader may name a process that has nothing to do with the current run. If `pwrite` fails, the file is empty and the holder is anonymous. If it writes only part of the text, the digits that arrive may form a different, valid number: two bytes of "4711\n" read back as 47.

The release paths are just as quiet. Unlock discards the results of both `ftruncate` and `flock`, then sets `locked_` to false. If the truncation fails, the id of a process that has let go remains in the file. If `flock` with LOCK_UN fails, the object believes it is unlocked while the kernel may still hold the lock for the open descriptor. HeldElsewhere has a similar gap: it drops its shared lock without checking, and a shared lock that stays behind would make other runs fail to get the exclusive one.

HolderPid merges three situations into the result 0: a failed `pread`, an empty file, and content that is not a whole positive number. Callers need nothing finer, since they use the id only for messages. For someone investigating, though, the three differ. An empty file is ordinary, because nobody holds the lock or the holder has not written its id yet. The other two mean that something is wrong with the file.

I do not want to turn any of this into an exception. The locking throws EFileError when `flock` fails for an unexpected reason, and that message already carries the path and the system's text, so it needs no second report. Throwing because a hint could not be written would stop a synchronisation that holds its lock properly. Throwing from Unlock would be worse, because the destructor also releases the lock. A warning beside the unchanged result fits the weight of these failures.

For the output I choose `std::cerr`. It needs no new dependency, it keeps the command-line program's standard output free of warnings, and it sends each piece of text out at once. One small helper, `WarnLockFile`, takes the problem, the path and an error number, so all warnings have the same form. An error number of 0 means that the system has no reason to offer, which applies to a partial write and to malformed content. The helper inserts its pieces straight into the stream instead of assembling a string, so it allocates no string of its own on the way through the destructor. The price is that output from another thread could land in the middle of a line, which I accept for such rare messages.

Take a process with id 4711 that gets the lock on settings.sync.lock while the disk is full, so that `pwrite` fails with ENOSPC. Today TryLock returns true and nothing else happens. With the new code it still returns true, and standard error receives "Warning: cannot write the process id to the lock file settings.sync.lock: No space left on device." on a Linux system with English texts. Now take a lock file that contains "12ab". `std::from_chars` stops after 12, `end` is not the end of the text, and HolderPid returns 0 both before and after. The new code adds "Warning: no valid process id is in the lock file settings.sync.lock."

Two details need care. The value of errno has to be handed to the helper directly after the failing call, before any output can overwrite it; passing it as an argument by value does that. In HolderPid the new test must be for `n < 0` alone, while `n <= 0` still decides the return. Otherwise every look at a free lock file would print a warning, and probing a free lock is an everyday operation.

A damaged lock file can produce the same warning more than once. The sync runner asks for both HolderPid and HolderText when it is refused, so one refusal may print two identical lines. Suppressing the repeat would need state in the object or a process-wide record, and that is more machinery than a rare diagnostic deserves. The warning also leaves out the malformed content itself, since arbitrary bytes from a file do not belong on a terminal.

A test should capture standard error and check three things. A lock file containing "12ab" gives HolderPid 0 and a warning with the path. An empty file gives 0 and no output. A normal cycle of TryLock, HolderPid and Unlock prints nothing. A failing write can probably be provoked with a file size limit of zero and SIGXFSZ ignored, preferably in a child process; there TryLock must still return true and the warning must contain the system's reason.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
@@ -15,6 +17,20 @@
 #include "common/error.h"
 
 namespace adrelon::sync {
+
+namespace {
+
+// Reports on standard error a failure that does not stop the caller: "Warning: <problem> <path>:
+// <the system's text for error>."; an error of 0 leaves the system's text out. The parts go
+// straight to the stream, without building a string, because ~SyncLock gets here through Unlock
+// and must not throw.
+void WarnLockFile(const char* problem, const std::string& path, int error) {
+    std::cerr << "Warning: " << problem << " " << path;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << ".\n";
+}
+
+} // namespace
 
 std::string SyncLockFileName(const std::string& settingsFileName) { return settingsFileName + ".sync.lock"; }
 
@@ -44,7 +60,16 @@
     const std::string text = std::to_string(::getpid()) + "\n";
     // Truncating first keeps a shorter id from leaving behind digits of a longer earlier one.
     if (::ftruncate(fd_, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd_, text.data(), text.size(), 0);
+        const ssize_t written = ::pwrite(fd_, text.data(), text.size(), 0);
+        if (written < 0) {
+            WarnLockFile("cannot write the process id to the lock file", path_, errno);
+        } else if (static_cast<size_t>(written) != text.size()) {
+            // The digits that did arrive may read as the id of some other process.
+            WarnLockFile("only part of the process id was written to the lock file", path_, 0);
+        }
+    } else {
+        // What an earlier holder left stays in the file, so a reader may name that process.
+        WarnLockFile("cannot clear an earlier process id from the lock file", path_, errno);
     }
     return true;
 }
@@ -58,21 +83,31 @@
         if (errno == EWOULDBLOCK) return true;
         throw common::EFileError("Cannot lock", path_, errno);
     }
-    ::flock(fd_, LOCK_UN);
+    if (::flock(fd_, LOCK_UN) != 0) {
+        // A shared lock left behind would keep other runs from taking the exclusive one.
+        WarnLockFile("cannot drop the shared lock on", path_, errno);
+    }
     return false;
 }
 
 void SyncLock::Unlock() {
     if (!locked_) return;
     // Cleared first, so a reader never names this process after it let go.
-    [[maybe_unused]] const int truncated = ::ftruncate(fd_, 0);
-    ::flock(fd_, LOCK_UN);
+    if (::ftruncate(fd_, 0) != 0) {
+        WarnLockFile("cannot clear the process id from the lock file", path_, errno);
+    }
+    if (::flock(fd_, LOCK_UN) != 0) {
+        // The lock may then last until the descriptor is closed.
+        WarnLockFile("cannot release the lock on", path_, errno);
+    }
     locked_ = false;
 }
 
 pid_t SyncLock::HolderPid() const {
     char buffer[32];
     const ssize_t n = ::pread(fd_, buffer, sizeof buffer - 1, 0);
+    if (n < 0) WarnLockFile("cannot read the process id from the lock file", path_, errno);
+    // An empty file is no fault: nobody holds the lock, or the holder has yet to write its id.
     if (n <= 0) return 0;
     std::string_view text(buffer, static_cast<size_t>(n));
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
@@ -80,7 +115,11 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
     // Only a whole positive number counts: "4711\n" gives 4711, while an empty file or "12ab"
     // gives 0.
-    if (error != std::errc() || end != text.data() + text.size() || pid <= 0) return 0;
+    if (error != std::errc() || end != text.data() + text.size() || pid <= 0) {
+        // The content itself is not repeated, as it may be any bytes at all.
+        WarnLockFile("no valid process id is in the lock file", path_, 0);
+        return 0;
+    }
     return pid;
 }
 
